The long-run images compared with libtiff are meant to meet every vertical offset between a row and the row above it. Today, wherever two neighbouring rows have the same colour order, their changes only stay in place or move left, so offsets to the right are missing between long runs. The images should meet all seven offsets, from three left to three right, and the test should fail if they stop doing so.

`LongRuns` moves each row by `y * y % 7` and swaps the colours when `y % 3 == 0`. The comment in the test says that every vertical offset therefore occurs. The swap defeats this for most pairs of rows. A swapped row has its changes near those of its neighbours, but in the opposite direction, and the nearest change in the same direction is about one run away. A vertical offset of up to 3 pixels between changes is therefore possible only where both rows have the same colour order, which means rows 1 and 2, 4 and 5, 7 and 8, and so on.

With the present 12 rows there are four such pairs. For `run` 700 and `w` 2561, the first change lies at 700 minus the shift. Rows 1 and 2 have shifts 1 and 4, so the change goes from 699 to 696, an offset of -3. Rows 4 and 5 give -2, rows 7 and 8 give -1, and rows 10 and 11 give 0. No pair moves right. The three missing pairs come next: rows 13 and 14 have shifts 1 and 0 and give +1, rows 16 and 17 have 4 and 2 and give +2, and rows 19 and 20 have 4 and 1 and give +3. Since rows count from 0, 21 rows is the smallest height that meets all seven offsets.

I could change the shift formula or drop the colour swap instead. The swap is worth keeping, because it forces long horizontal runs in both colours, and the formula already yields all seven offsets once there are enough rows. A greater height keeps the first 12 rows of each image exactly as they are and only adds to them.

The wrong comment can go unnoticed because nothing measures the images, so I also want the test to check the claim. A small helper, `VerticalOffsets`, collects the distances from each change to a change in the same direction in the row above, within 3 pixels. It compares directions, so the swapped rows do not count. It ignores changes at x 0 and the end of the row, although the coder may also measure against the row's end. That makes the check stricter, since a lucky match at the right edge cannot satisfy it. For the 12-row image above it returns -3 to 0, and for the 21-row image it returns -3 to 3.

Some combinations have no change inside the row, or too few: with `w` 2561, runs of 2624 and 5121 never end before the width. The offset check therefore applies only when `run < w`. The tightest cases still qualify: for `w` 2561 and `run` 2559 the changes lie between 2555 and 2559, and for `w` 2625 and `run` 2624 the last one is at 2624. The comparison with libtiff still runs for all combinations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "group4_reference.h"
@@ -104,6 +105,22 @@
   return Make(w, h, [&](int x, int y) { return ((x + y * y % 7) / run + (y % 3 == 0)) % 2; });
 }
 
+// How far left (-) or right (+) the changes inside each row lie from changes
+// in the same direction in the row above, up to the 3 pixels that vertical
+// codes reach.
+std::set<int> VerticalOffsets(const Bilevel &b) {
+  auto change = [&](int x, int y) {  // 1 to black, -1 to white, 0 none
+    const size_t i = static_cast<size_t>(y) * b.w + x;
+    return x > 0 && x < b.w ? b.px[i] - b.px[i - 1] : 0;
+  };
+  std::set<int> offsets;
+  for (int y = 1; y < b.h; ++y)
+    for (int x = 1; x < b.w; ++x)
+      for (int d = -3; d <= 3; ++d)
+        if (change(x, y) && change(x - d, y - 1) == change(x, y)) offsets.insert(d);
+  return offsets;
+}
+
 // Our stream must equal libtiff's byte for byte, and decode to the image.
 void CheckAgainstLibtiff(const Bilevel &b, const char *what) {
   SCOPED_TRACE(what + (" " + std::to_string(b.w) + "x" + std::to_string(b.h)));
@@ -126,11 +143,18 @@
     CheckAgainstLibtiff(Ridges(w, h * 3, w), "ridges");
     for (int cell : {1, 2, 3, 7}) CheckAgainstLibtiff(Checkerboard(w, h, cell), "checker");
   }
-  // Long runs, shifted by y * y % 7 from row to row so every vertical offset
-  // occurs, colours swapped every third row.
+  // Long runs, shifted by y * y % 7 from row to row, colours swapped every
+  // third row. Changes line up only in the two rows between swapped ones; it
+  // takes 21 rows for these pairs to meet every vertical offset.
+  const std::set<int> every_offset{-3, -2, -1, 0, 1, 2, 3};
   for (int w : {2561, 2625, 5200, 7777})
-    for (int run : {700, 2559, 2624, 5121})
-      CheckAgainstLibtiff(LongRuns(w, 12, run), "long runs");
+    for (int run : {700, 2559, 2624, 5121}) {
+      const Bilevel b = LongRuns(w, 21, run);
+      if (run < w) {  // else no run ends inside the row
+        EXPECT_EQ(VerticalOffsets(b), every_offset) << w << " wide, runs of " << run;
+      }
+      CheckAgainstLibtiff(b, "long runs");
+    }
   // Single rows with run lengths from 0 to past 2 x 2560 in both colours:
   // every length below 200, then every 13th, which meets every make-up code.
   for (int n = 0; n <= 5200; n += (n < 200 ? 1 : 13)) {
